The code that turns a settings portal answer into a colour scheme is harder to follow than it should be. Unwrapping nested variants is spelled out separately for each wrapper type, the step from number to scheme is written once for the first reading and again for change announcements, and the handling of a reply is mixed into the coroutine that waits for it. The end of the first reading is also announced from two different statements. Please simplify this so that each rule is stated once. Results, signals and their timing must stay as they are.

The weakness here is one of structure, not of results. An answer from the portal has to become an optional `Scheme`, and that small translation is spread over three places: `portalNumber` strips the wrapping and returns a number, `readOnce` maps the number and interprets errors, and `settingChanged` maps the number again. Anyone who wants to know what a given answer means has to read all three and put the rule together.

`portalNumber` is the first awkward spot. Its loop has one branch for a `QDBusVariant` and another for a `QDBusArgument`, and both do the same thing: replace `value` by what is one layer further in and continue. They differ only in how the layer is recognised and cast. The loop therefore carries two `continue` statements, a `break` and an early `return std::nullopt`, although it only means "peel while there is a layer, at most four times".

Qt already covers the casting half. `qdbus_cast` has an overload that takes a `QVariant`, demarshals when the variant holds a `QDBusArgument`, and otherwise falls back to an ordinary variant cast. With that, only the recognition needs its own code, so I put it in a predicate, `isVariantLayer`. The loop condition becomes `depth < 4 && isVariantLayer(value)`, and the body is a single assignment.

The early return for a `QDBusArgument` that does not hold a variant looks as if it would be lost, so I checked it. In the new form such a value is not a layer, and the loop ends with the value still being a `QDBusArgument`. The check after the loop accepts only `QMetaType::UInt` and `QMetaType::Int`, so the result is still empty. The early return only anticipated what that check decides anyway. The same holds for a value that is still wrapped after four layers.

Both users of `portalNumber` pass its result straight to `fromPortalValue`, and neither needs the number for anything else. I therefore let the helper return the scheme itself and call it `portalScheme`. The public static `fromPortalValue` stays the single mapping from number to scheme and keeps its signature, since other code may call it directly. `settingChanged` then tests one optional and hands the same optional to `setScheme`.

The second awkward spot is the end of `readOnce`. After the wait is over, it declares an empty `scheme`, fills it from a reply with arguments, and then has an `else if` for the NotFound error, with a comment standing between the closing brace and the `else`. That block depends only on `reply` and uses no state of the object, so it fits a free function. `replyScheme` handles the NotFound error first, then rejects anything that is not a reply with arguments, and finally passes the first argument to `portalScheme`. The order of the two checks does not matter, because one message cannot be both an error and a reply.

Checking for a particular error takes the same pair of conditions for UnknownMethod and for NotFound: the type is `ErrorMessage` and `errorName()` equals a given name. A small `isError` states that pair once. I leave the two error names as literals where they are used, because each occurs once and reads well next to the decision it drives.

The last spot is the announcement. Today `setScheme(scheme)` is followed by an extra `Q_EMIT schemeChanged()` when `scheme` is empty, probably because `setScheme` stays silent when the value does not differ. At that point `m_scheme` is always empty: it starts empty, and a change that arrives before `m_asked` is set also sets `m_changedWhileReading`, which makes the coroutine return just above. So exactly one signal goes out in either case, and a direct assignment followed by one unconditional emission says so plainly. A short comment records the reason, because it is not obvious from those two statements alone.

I considered making `setScheme` emit unconditionally instead. That would merge the two paths as well, but an announcement that repeats the current preference could then raise a signal that it probably does not raise today. `settingChanged` should keep going through `setScheme`, and only the first reading should bypass it.

Take a "Read" answer whose argument is a `QDBusVariant` around another `QDBusVariant` around the unsigned number 1. The present loop runs its first branch twice, breaks on the third pass, returns 1, and `readOnce` maps it to `Scheme::dark`. In the new form `isVariantLayer` is true twice and false the third time, and `portalScheme` returns `Scheme::dark` directly. `m_scheme` becomes dark and `schemeChanged` is emitted once, as before.

Now take an error reply named `org.freedesktop.portal.Error.NotFound`. Today the first condition fails, the `else if` matches, and the scheme becomes `noPreference`, which is a value and not an empty optional. `replyScheme` returns the same value from its first check. For any other error, such as a timeout, both forms give an empty optional and still emit once, so whoever waits for the first reading to end is told.

The waiting itself needs no rearrangement. The `QPointer` check after each `co_await` stays, the pending calls remain named local variables, and `m_asked` is still set before the end of the first reading is announced, so a slot that asks `hasAsked()` at that announcement sees true. Tests should pin down a singly and a doubly wrapped number, a string in place of the number, the NotFound error, another error, and a change that arrives during the first reading. For all but the last, one `schemeChanged` at the end of the reading is the property to count; in the last case the announced value has to survive the later reply.

@@ -13,26 +13,39 @@
 // own palette waiting.
 constexpr int portalTimeoutMs = 3000;
 
-// The value inside however many variant layers the portal wrapped it in ("Read" adds one to "ReadOne").
-std::optional<uint> portalNumber(QVariant value)
+// Whether the value is a variant layer around another value, demarshalled already or not.
+bool isVariantLayer(const QVariant &value)
 {
-    for (int depth = 0; depth < 4; ++depth) {
-        if (value.userType() == qMetaTypeId<QDBusVariant>()) {
-            value = qvariant_cast<QDBusVariant>(value).variant();
-            continue;
-        }
-        if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            const auto argument = qvariant_cast<QDBusArgument>(value);
-            if (argument.currentType() != QDBusArgument::VariantType)
-                return std::nullopt;
-            value = qdbus_cast<QDBusVariant>(argument).variant();
-            continue;
-        }
-        break;
-    }
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentType() == QDBusArgument::VariantType;
+    return value.userType() == qMetaTypeId<QDBusVariant>();
+}
+
+// The preference inside however many variant layers the portal wrapped it in ("Read" adds one to
+// "ReadOne"). None when what is inside is not a number.
+std::optional<ColorSchemePortal::Scheme> portalScheme(QVariant value)
+{
+    for (int depth = 0; depth < 4 && isVariantLayer(value); ++depth)
+        value = qdbus_cast<QDBusVariant>(value).variant();
     if (value.typeId() != QMetaType::UInt && value.typeId() != QMetaType::Int)
         return std::nullopt;
-    return value.toUInt();
+    return ColorSchemePortal::fromPortalValue(value.toUInt());
+}
+
+bool isError(const QDBusMessage &reply, QLatin1String name)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == name;
+}
+
+// The preference a reading was answered with. None when the reply does not tell.
+std::optional<ColorSchemePortal::Scheme> replyScheme(const QDBusMessage &reply)
+{
+    // A portal without the setting answers with an error: the desktop has no preference to give.
+    if (isError(reply, QLatin1String("org.freedesktop.portal.Error.NotFound")))
+        return ColorSchemePortal::Scheme::noPreference;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return portalScheme(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -74,8 +87,7 @@
     QDBusMessage reply = co_await readOne;
     if (!self)
         co_return;
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    if (isError(reply, QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))) {
         QDBusPendingCall read = call(QStringLiteral("Read"));
         reply = co_await read;
         if (!self)
@@ -84,30 +96,21 @@
     m_asked = true;
     if (m_changedWhileReading)
         co_return;
-    std::optional<Scheme> scheme;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const std::optional<uint> number = portalNumber(reply.arguments().constFirst()))
-            scheme = fromPortalValue(*number);
-    }
-    // A portal without the setting answers with an error: the desktop has no preference to give.
-    else if (reply.type() == QDBusMessage::ErrorMessage &&
-             reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
-        scheme = Scheme::noPreference;
-    setScheme(scheme);
-    if (!scheme)
-        Q_EMIT schemeChanged();
+    // Still empty up to here. The end of the first reading is announced even when it stays so.
+    m_scheme = replyScheme(reply);
+    Q_EMIT schemeChanged();
 }
 
 void ColorSchemePortal::settingChanged(const QString &space, const QString &key, const QDBusVariant &value)
 {
     if (space != settingsNamespace() || key != settingKey())
         return;
-    const std::optional<uint> number = portalNumber(value.variant());
-    if (!number)
+    const std::optional<Scheme> scheme = portalScheme(value.variant());
+    if (!scheme)
         return;
     if (!m_asked)
         m_changedWhileReading = true;
-    setScheme(fromPortalValue(*number));
+    setScheme(scheme);
 }
 
 void ColorSchemePortal::setScheme(std::optional<Scheme> scheme)
